The server request fuzz target checks little of what happens to input the server accepts. An accepted record is only measured for its key count and trace size, so nothing checks its values once the server puts its keys in order or builds the listing form without the trace. The token check runs on raw input, which practically never carries a valid signature, so successful verification goes untested. Please have the target check both forms of an accepted record, and check that a token signed for input-derived claims reads back unchanged, expires, and is refused once its payload is altered.

The target is good at showing that bad input is refused and weak at showing that good input survives. After rules.CheckRecord returns, the only things asserted about request.value are that it has 14 keys and that its "trace" string is no longer than kMaxTraceBytes. On the token side, signer.Verify receives the raw fuzzer text, and the comment there already says that the fuzzer cannot forge a token. In practice, therefore, the body of that if statement does not run.

Both gaps sit next to functions whose contracts are documented. RecordRules::InOrder promises the record's keys in the order of kKeys, followed by any others. RecordRules::Brief promises every key but "trace", then "trace_time" when the trace holds a sample. TokenSigner::Verify promises nothing for a malformed, tampered, foreign-key or expired token. A fuzz target that already holds an accepted record and a signer can check these promises cheaply.

For records I add a helper that runs straight after CheckRecord. It walks kKeys alongside an iterator over the ordered form, so a missing, misplaced or surplus key traps, and so does a changed value. In the same loop it looks each key up in the listing form: "trace" must be absent, and any other key must be present with the value the record has. I look these up by name and do not assert their order, because the documentation of Brief does not clearly say whether the order is that of kKeys or of the incoming record.

The size of the listing form closes the remaining hole. It must equal the ordered size minus one, plus one if "trace_time" is present. An accepted record whose trace holds a sample therefore gives 14 ordered keys and 14 listed ones, while a record whose trace holds no sample gives 14 and 13. Today neither form is built here, so a listing that leaked the trace or lost a key would pass unnoticed. I do not pin the value of "trace_time", since that depends on how the trace is decoded, which this target does not reproduce.

For tokens, the alternative is to seed the corpus with signed tokens. That is fragile, because a mutation of such a seed almost always breaks the signature and lands back on the refusal path. Signing inside the target is better: the claims come from the input, so they vary with it, and the signature is right by construction. The existing check on raw text stays, because it covers malformed tokens.

The account needs some care. The payload is JSON, and the JSON library by default throws when it serialises a string that is not valid UTF-8, so passing raw bytes as the account could crash the target for a reason unrelated to the token. I write up to 16 input bytes as lower-case hex instead. The same bytes feed a 32-bit unsigned seed, whose wraparound is well defined. Its lowest bit gives the admin flag, and the seed plus one gives the expiry, which is therefore always above zero. Empty input is skipped, so no token is issued for an empty account.

Take the one-byte input "A". Today it only goes to Verify as text and comes back as nothing. With the new check, the account is "41", the seed is 65, admin is true and expires is 66. The token must verify at time 0 with exactly those three claims, and must be refused at 67. For "AB" the account is "4142", the seed is 65 * 31 + 66 = 2081, and expires is 2082, so the refusal is checked at 2083. I leave the instant equal to expires alone, because the header does not say on which side it falls.

The tampering check replaces one payload character, chosen by the seed, with 'A', or with 'B' if it already is 'A', so the token always differs. I keep away from the last payload character. In unpadded base64url that character can carry unused bits, and if the signature covers the decoded payload, a change there might be harmless. The signature probably covers the encoded text, but the check should not depend on it.

The new helper names nlohmann::ordered_json directly, so I include the library header here rather than rely on server/tree_api.h to bring it in. The opening comment also has to mention the new promises. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is a few signatures per input, plus two copies of each accepted record, which is acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // What a client sends the ranking server: a method, a path, parameters and a
 // body (one per line, the body last), and a bearer token. Each must be
 // refused with a RequestError or give a request within its limits; a record
-// the checks let through must be complete.
+// the checks let through must be complete, and keep its values in the key order
+// and the listing form the server gives it. A token signed for claims drawn
+// from the same bytes must give them back until it expires or is altered.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "server/credentials.h"
 #include "server/record_rules.h"
@@ -25,6 +29,61 @@
   l.max_duration = 270;
   l.max_gap = 3.5f;
   return l;
+}
+
+// An accepted record in the server's two forms: its keys in their order, and
+// the listing form without the trace.
+void CheckRecordForms(const nlohmann::ordered_json& record) {
+  const nlohmann::ordered_json ordered = Server::RecordRules::InOrder(record);
+  const nlohmann::ordered_json brief = Server::RecordRules::Brief(record);
+  auto at = ordered.begin();
+  for (const char* const name : Server::RecordRules::kKeys) {
+    const std::string key = name;
+    if (at == ordered.end() || at.key() != key || *at != record.at(key)) {
+      __builtin_trap();
+    }
+    ++at;
+    const auto listed = brief.find(key);
+    if (key == "trace" ? listed != brief.end()
+                       : (listed == brief.end() || *listed != record.at(key))) {
+      __builtin_trap();
+    }
+  }
+  if (at != ordered.end() || brief.size() != ordered.size() - 1 + brief.count("trace_time")) {
+    __builtin_trap();
+  }
+}
+
+// Claims drawn from the input, signed and read back.
+void CheckIssuedToken(const Server::TokenSigner& signer, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  // The account is hex: the payload is JSON, and the input need not be UTF-8.
+  static constexpr char kHex[] = "0123456789abcdef";
+  Server::TokenSigner::Claims claims;
+  uint32_t seed = 0;
+  for (const char c : text.substr(0, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    claims.account += kHex[byte >> 4];
+    claims.account += kHex[byte & 15];
+    seed = seed * 31 + byte;
+  }
+  claims.admin = seed % 2 == 1;
+  claims.expires = static_cast<int64_t>(seed) + 1;
+
+  std::string token = signer.Issue(claims);
+  const auto read = signer.Verify(token, 0);
+  if (!read || read->account != claims.account || read->admin != claims.admin ||
+      read->expires != claims.expires || signer.Verify(token, claims.expires + 1)) {
+    __builtin_trap();
+  }
+  // The payload's last character may carry unused bits, so it is never the one changed.
+  char& changed = token[seed % (token.find('.') - 1)];
+  changed = changed == 'A' ? 'B' : 'A';
+  if (signer.Verify(token, 0)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,6 +113,7 @@
     }
     if (request.value.is_object()) {
       rules.CheckRecord(request.value, request.id);
+      CheckRecordForms(request.value);
       if (request.value.size() != 14 || request.value["trace"].get<std::string>().size() >
                                             Server::RecordRules::kMaxTraceBytes) {
         __builtin_trap();
@@ -68,6 +128,7 @@
   }
 
   static const Server::TokenSigner signer(std::string(32, 'k'));
+  CheckIssuedToken(signer, text);
   if (const auto claims = signer.Verify(text, 0)) {
     // Only a token this key signed verifies, and the fuzzer cannot forge one.
     if (signer.Issue(*claims) != text) {
